The message box always shows both buttons, so a plain notice with one choice can't be presented properly. If a caller gives the second button neither a label nor an action, the player still sees a blank button, and clicking it ends the wait without running anything.

Support one-button dialogs: a button with no label and no action should not be shown when the other button has a label and exists in the template. The logged line should then list just the button shown, which keeps its template position. Other dialogs must look, log and behave as today.

`Setup` treats the two buttons as fixed parts of the dialog. It writes `okText` and `cancelText` into "Panel/OK/Text" and "Panel/Cancel/Text" whatever they contain, prints both in square brackets in the logged line, and calls `attach` for both "Panel/OK" and "Panel/Cancel". Nothing in that sequence asks whether the caller has any use for one of the buttons, so a dialog with a single choice cannot be expressed.

The blank button is more than a cosmetic problem. A click on either button marks the box clicked, so a player who clicks the blank one ends the wait even though there is no action to run. A caller learns the outcome from what its actions did, and in that case neither of them did anything. For a notice whose only purpose is to run `okAction` after an acknowledgement, the blank button is a way past it that nobody intended.

The signature of `Setup` already carries enough information to recognise the case. An empty label together with an empty action means that the button has nothing to say and nothing to do. I therefore read the request from those two arguments. An extra parameter or a separate setup function would have to be declared in the header and adopted by callers, which is a lot of surface for something the existing arguments can express.

The label alone is not a safe signal. A caller may pass an empty label with a real action, and hiding that button would make its action unreachable. The action alone is not safe either, because a labelled button with an empty action is a legitimate way to say "dismiss this". Requiring both to be empty leaves each of those uses alone. A label made of spaces is not empty, so such a button also stays.

There must also be something left to click, because the wait ends only on a click. For that reason `LeavesOut` also requires the other button to have a label. This rules out leaving out both buttons at once: OK goes only if `cancelText` is not empty, and in that case Cancel fails its own test on the label. It also preserves the calls in the boot tests that pass four empty strings with an action for Cancel only, since neither button has a labelled partner there and both stay.

A further condition concerns the template. `Child` returns null when a path does not exist, and `EventTriggerListener::Get` gives no listener for a null object, so a template lacking one button is tolerated today. Suppose the template has no "Panel/OK" and the caller labels only OK. Hiding Cancel would then remove the one button that can still end the wait. `LeavesOut` therefore checks that the other button's object exists, which means that the decision has to come after the panel is created and `go` is known to be set.

By that point `okAction` has been moved into `m_shared`, so testing the parameters would read moved-from functions. The decision uses `m_shared->okAction` and `m_shared->cancelAction` instead, which are the functions that the handlers will run. I keep the two results in `showOk` and `showCancel`, so that the label, the log text and the handler all follow the same decision rather than each repeating the condition.

To remove the button I deactivate its object with `SetActive(false)` instead of destroying it. `EngineObject::Destroy` takes effect only at the end of a frame, so the button would still be in the hierarchy for the rest of the current one, whereas deactivation applies at once. It cannot leak into a later dialog either, because every `Setup` obtains a new object from `BuiltInPanel::Create`. I also skip `attach` for the hidden button, so it gets no click handler from this box.

The remaining button stays where the template puts it. Centring it would be nicer in some layouts, but it depends on how the template anchors its buttons, and these are probably UI transforms whose placement is more than a local position. Guessing at that here could put the button in the wrong spot, so I leave the layout to the template.

Take a title of "Notice", a context of "Update required", an `okText` of "OK", an empty `cancelText`, a real `okAction` and a null `cancelAction`. The present code shows a blank Cancel button and logs `Dialog "Notice": Update required [OK] [] (waiting for a click)`. With the new code "Panel/Cancel" is inactive and has no handler from this box, and the line reads `Dialog "Notice": Update required [OK] (waiting for a click)`. If the same call passes a real `cancelAction`, Cancel stays visible and the log keeps its `[]`.

With the labels "ok" and "cancel" and two null actions, both labels are non-empty, so both buttons are shown and the line still contains `[ok] [cancel]`. `LogLabel` puts the leading space and the brackets around each shown label, so a dialog with two buttons produces exactly the same text as before. The quit dialog in the start-up code probably labels both of its buttons, in which case it is unaffected, but its arguments are worth checking.

A test should pin down the one-button case in both directions: the unused button is inactive, the other one is active, and clicking the latter runs its action and ends the wait. It should also cover the exceptions, namely an empty label with an action, two empty labels, and a template without the labelled button, where both existing behaviours and a way to click must survive. Comparing the logged line for one and for two buttons would guard the spacing. Finally, a one-button `Setup` followed by a two-button `Setup` on the same box should show both buttons again.

@@ -2,7 +2,8 @@
  * Builds the dialog from its panel template and turns a click on a button into one run of that
  * button's action plus a flag that a waiting routine polls. Setup, the click handlers and the wait
  * meet in one shared block: the handlers hold it weakly and the wait holds it strongly. A click
- * does not close the dialog, so the caller has to call Discard after the wait.
+ * does not close the dialog, so the caller has to call Discard after the wait. A button that is given
+ * neither a label nor an action is left out when the other one can stand alone (see LeavesOut).
  */
 #include "shell/boot/MsgBox.hpp"
 
@@ -17,6 +18,10 @@
 namespace tarvix::shell {
 
 namespace {
+
+// The buttons in the template; each one's label is its child "Text".
+constexpr std::string_view kOkPath = "Panel/OK";
+constexpr std::string_view kCancelPath = "Panel/Cancel";
 
 // Steps while the box is not clicked; holds what the box shares, so it may outlive the box.
 class ClickWait final : public core::IEnumerator {
@@ -40,12 +45,39 @@
     if (auto* label = child ? child->GetComponent<uikit::Text>() : nullptr) label->SetText(text);
 }
 
+// Whether the dialog goes without a button: it has neither a label nor an action, while the other
+// button has a label and exists in the template. So the two are never both left out, and leaving
+// one out never takes away the last button that could end the wait.
+bool LeavesOut(engine::GameObject& root, const std::string& label, const MsgBox::Action& action,
+               std::string_view otherPath, const std::string& otherLabel) {
+    if (!label.empty() || action) return false;
+    return !otherLabel.empty() && Child(root, otherPath) != nullptr;
+}
+
+// Labels a button that is shown. One that is left out is deactivated rather than destroyed, since
+// that takes effect at once and not at the end of the frame.
+void PrepareButton(engine::GameObject& root, std::string_view path, const std::string& label, bool shown) {
+    if (shown) {
+        SetText(root, std::string(path) + "/Text", label);
+        return;
+    }
+    if (engine::GameObject* button = Child(root, path)) button->SetActive(false);
+}
+
+// A button's part of the logged line, with its leading space; empty for a button left out.
+std::string LogLabel(const std::string& label, bool shown) {
+    return shown ? " [" + label + "]" : std::string();
+}
+
 }  // namespace
 
 // The block is made once and reused by later Setup calls, so the wait and the handlers refer to
 // the same flag.
 MsgBox::MsgBox() : m_shared(std::make_shared<Shared>()) {}
 
+// For a dialog with one button, pass an empty label and an empty action for the other. An empty
+// label with an action keeps its button, as the action could not be reached otherwise. The button
+// that remains stays where the template puts it.
 void MsgBox::Setup(const std::string& title, const std::string& context, const std::string& okText,
                    const std::string& cancelText, Action okAction, Action cancelAction) {
     Discard();
@@ -54,13 +86,16 @@
     go = uikit::BuiltInPanel::Create("MsgBox", LogicManager::Canvas(), "MsgBox",
                                      uikit::BuiltInPanel::Fit::Centred);
     if (!go) return;
-    SetText(*go, "Panel/OK/Text", okText);
-    SetText(*go, "Panel/Cancel/Text", cancelText);
+    // The actions are tested in the shared block, since the parameters have been moved from.
+    const bool showOk = !LeavesOut(*go, okText, m_shared->okAction, kCancelPath, cancelText);
+    const bool showCancel = !LeavesOut(*go, cancelText, m_shared->cancelAction, kOkPath, okText);
+    PrepareButton(*go, kOkPath, okText, showOk);
+    PrepareButton(*go, kCancelPath, cancelText, showCancel);
     SetText(*go, "Panel/Context", context);
     SetText(*go, "Panel/Title", title);
     // Nothing is drawn: the log tells why a run waits, past the client's filter of ordinary lines.
-    engine::EngineLog::LogError("Dialog \"" + title + "\": " + context + " [" + okText + "] [" + cancelText +
-                                "] (waiting for a click)");
+    engine::EngineLog::LogError("Dialog \"" + title + "\": " + context + LogLabel(okText, showOk) +
+                                LogLabel(cancelText, showCancel) + " (waiting for a click)");
     const auto attach = [this](std::string_view button, Action Shared::*action) {
         EventTriggerListener* listener =
             EventTriggerListener::Get(Child(*go, button), PointerEventType::PointerClick, false);
@@ -83,8 +118,8 @@
                 if (run) run();
             }));
     };
-    attach("Panel/OK", &Shared::okAction);
-    attach("Panel/Cancel", &Shared::cancelAction);
+    if (showOk) attach(kOkPath, &Shared::okAction);
+    if (showCancel) attach(kCancelPath, &Shared::cancelAction);
 }
 
 core::Ref<core::IEnumerator> MsgBox::Update() const {
